The totals benchmark goes wrong on sizes it cannot use. An argument such as "abc" or "100,000" is silently taken as 0 foods, and a table without foods makes it index an empty name list. A table with too few different names to fill a meal keeps it looping forever. Such input should be refused with a message saying what is wrong, so that a mistyped size is noticed at once.

In main, each argument goes through toInt() without asking whether the conversion succeeded. "abc" and "100,000" both become 0, because toInt() accepts no group separator, and -5 is passed on as it stands. runSize is then called with that number. With 0 foods the sample query probably returns no row, so names in sampleNames is empty, yet the replacement loop still evaluates names[random.bounded(names.size())]. That is an access outside an empty list, before anything is printed about the cause.

A small but valid number fails differently. The loop that fills each meal runs while table.count() is below MealTable::MaxEntries, which is 100, and MealTable::add refuses an empty name or one the meal already holds. With the argument 60, sampleNames gives at most 60 names, and the replacements do not lengthen the list. The first meal therefore stops at 60 entries or fewer, every further add is refused, and the while loop never ends. The user sees a benchmark that seems slow when it is in fact stuck.

I want the check for this in runSize, on the names themselves, and not a minimum size in main. The number of foods asked for is not what decides: names can repeat within a table, and the table may be a kept file whose contents have nothing to do with the argument. Counting the distinct names, without the empty one, is exactly the condition for the meal loop to finish, since the loop cycles through the whole list. Giving up after a number of refused adds would also end the loop, but it would time a smaller plan than the benchmark claims. For 60 foods the new code reports at most 60 names against the 100 a meal needs and returns from runSize, as its other failures do.

That check can only run once sampleNames has returned, so sampleNames must survive an empty list. Its replacement loop gets the extra condition that names is not empty, and the empty list then reaches the same message with a count of 0. For a non-empty list the loop makes the same random draws as before, so the plans for usable tables are chosen in the same way.

In main I refuse text that is not an integer, and numbers below 1, while the arguments are still being read. "100,000" then prints "not a number of foods: 100,000" and the program exits with 1. One bad argument stops the whole run even if the others are good, because finding the mistake after a million-food table has been timed would waste the wait. A check by hand should cover "abc", 0, 60 and an empty kept table, and also a run with 7878, which should pass both checks and go on to its timings.

@@ -73,7 +73,8 @@
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-sample"));
-    for (int i = 0; i < count / 20; ++i) {
+    // A table without foods gives no names, and so none to replace.
+    for (int i = 0; !names.isEmpty() && i < count / 20; ++i) {
         names[random.bounded(names.size())] = QStringLiteral("Not a food %1").arg(i);
     }
     return names;
@@ -217,6 +218,15 @@
     const QStringList names = sampleNames(databasePath, 4 * 100 + 11 * 400, random);
     const QStringList quantities { " 1", " .5", " 2", " 1.5", "1/2", " 3", "-1" };
     int next = 0;
+    // A meal takes each name once and no empty one: with fewer names than a meal has entries, the
+    // plan could never be filled.
+    QSet<QString> distinctNames(names.cbegin(), names.cend());
+    distinctNames.remove(QString());
+    if (distinctNames.size() < MealTable::MaxEntries) {
+        std::printf("cannot fill the plan for size %d: the table gives %lld different names, a meal needs %d\n", count,
+            static_cast<long long>(distinctNames.size()), MealTable::MaxEntries);
+        return;
+    }
     MealPlan plan;
     for (MealTable& table : plan.tables) {
         while (table.count() < MealTable::MaxEntries) {
@@ -459,7 +469,14 @@
     if (argc > 1) {
         sizes.clear();
         for (int i = 1; i < argc; ++i) {
-            sizes.append(QString::fromLocal8Bit(argv[i]).toInt());
+            bool isNumber = false;
+            const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            // Refused before any size is timed, as the large ones take long.
+            if (!isNumber || count < 1) {
+                std::printf("not a number of foods: %s\n", argv[i]);
+                return 1;
+            }
+            sizes.append(count);
         }
     }
     std::printf("Totals benchmark: active plan 4 x 100 entries, eleven period files of 400 lines\n");
